When cached level packs are removed, the small index files that lead from an archive's path to its pack stay behind. Trimming leaves the index alone, and emptying the cache clears it only if no pack had to be kept. For someone who tries many archives, the index folder keeps growing with files that lead nowhere. Both trimming and emptying should also remove index files whose pack is gone, along with index files left unfinished for more than a day. Index files of packs that are still unpacked must stay, so those archives are still found without being opened.

The index is a folder of small files, one for each archive path. Each file holds three fields separated by spaces: the archive's size, its modification time and the key of its pack. `indexedKey` reads such a file and returns the key when size and time still match the archive. It is purely a shortcut, and its comment already says that the pack may have been trimmed since, so callers have to check that the key's folder is unpacked.

The gap is in what happens after a pack is removed. The loop in `trimPackCache` calls `removePack` and subtracts the pack's bytes from `total`, and then the function ends. `emptyPackCache` removes the whole `/index` folder, but only when `result.kept == 0`. If one pack is held by a running game, every index file survives, including those of the packs that have just been removed. An index file is replaced only when the same archive path is indexed again, so an archive that the user has deleted or moved leaves its file there until the whole index folder is removed.

Take an index file that contains `5242880 1700000000000000000 0123456789abcdef01234567`. Suppose trimming removes the folder `0123456789abcdef01234567`. Under the present code the index file stays, and a later lookup for that archive reads it, gets the key, and then finds no pack under it. Under the new code the trimming that removes the pack also finds that `0123456789abcdef01234567/manifest` does not exist below the root, and removes the index file.

The tempting approach is to delete the index file inside `removePack`, next to the folder it belongs to. That does not work directly, because the index file is named by a hash of the archive's path, while `removePack` knows only the pack's folder and so its key. Nothing leads from a key back to the paths. Two copies of one archive with the same size and time may also share a key and have an index file each. So the index has to be read file by file, and one pass after the packs are dealt with does that once instead of once per removed pack.

For that pass I need to read an index file without having an archive to compare it with. At present the parsing is tied to the comparison inside `indexedKey`. I split it into `readIndexEntry`, which returns the size, the time and the key, and `indexedKey` keeps the comparison. A second parser inside the cleanup would be shorter to write, but it would mean two places that must agree on the stored format.

The split must not change what a lookup returns. A missing file or one without three fields gives an `IndexEntry` with zero size, zero time and an empty key. If the archive's size or time differs from zero, the comparison fails and the result is empty. If both happened to be zero, the comparison would pass, but the key returned is itself empty, so the caller gets the same answer as today. The format on disk stays the same too, so existing index files remain valid.

An index file is worth keeping when its key is a proper key name and the pack's manifest exists. I test for the manifest and not just for the folder, because the manifest is what makes a folder count as unpacked. I only ask whether it exists and do not parse it. A manifest that exists but has an unknown first line therefore keeps its index file, which costs a little space and nothing else. Testing the key with `isKeyName` first matters for damaged files: an empty or odd key fails there and is not trusted as part of a path.

There is a second kind of litter. `replaceWholeFile` writes to a new file beside the target before that file takes the target's place, so a crash at the wrong moment can leave the new file in the index folder. Its name is probably not a plain key, which is how I tell it from a finished index file. I cannot delete it on sight, since another launcher may be writing it right now. The listing includes hidden files, because such a temporary name may start with a dot.

`removeLeftovers` already has a suitable rule for this: a `.part-` folder is removed only when it was last modified more than 24 hours ago. I move that comparison into `isAbandoned`, with the limit named `kUnfinishedSeconds`, and use it for both folders and index files. The value stays 24 * 3600 and the comparison stays strict, so the treatment of `.part-` folders does not move. For example, an unfinished index file modified 23 hours ago is left alone, and one modified 25 hours ago is removed.

Launchers can run side by side, so I have to consider races. The cleanup may read an index file that leads nowhere just as another launcher unpacks that pack again and rewrites the file, and then delete the fresh one. The cost is that the next run reads the archive's directory once and computes the key from it. The same holds if an index file cannot be opened for a moment and is therefore taken for dead. A lock over the index would prevent this, but it would make lookups wait in order to protect something that is only a shortcut.

In `trimPackCache` the pass goes after the loop, so that it sees which packs really stayed. The loop may leave early through its `break`, but that still reaches the code behind it. I run the pass even when no pack was removed, because caches may already contain files left by earlier trimmings. A trimming happens only after a run has grown the cache, so reading a set of tiny files there is not a burden. If the launcher dies between removing a pack and cleaning the index, the next trimming makes up for it.

In `emptyPackCache` the existing branch remains for the case that nothing was kept, where removing the folder whole is simplest. The new branch covers `kept` above zero. With three packs unpacked and one of them held, the result is two removed and one kept. Today three index files remain, and afterwards just the one that leads to the kept pack does. The counts returned are not affected, since they are settled before the index is touched.

What I leave alone is an index file whose archive has been deleted while its pack is still unpacked. The path cannot be recovered from the hash, so there is no way to tell from the index file that the archive is gone. It disappears once the pack itself is trimmed or emptied, which bounds it well enough. The stored format could carry the path, but changing the format for that is not justified.

A test should unpack two archives, trim so that one pack goes while the other is in the keep list, and check that exactly one file remains in the index folder and that the kept archive is still found unpacked. A second test should hold one pack and empty the cache, where the system supports such holds. A third should put a file with a name that is no key into the index folder, once fresh and once with a modification time two days back, and expect only the old one to go. It is also worth checking that an archive whose index file was removed unpacks again normally.

@@ -5,6 +5,7 @@
  * key. A folder counts as unpacked when its manifest can be read; unpackedPack builds such folders
  * under a lock, aside, and renames them into place. markUsed leaves the time of use by which
  * trimPackCache picks the packs to remove, and emptyPackCache takes away those that are not held.
+ * Both then clear the index of the files that no longer lead to a pack.
  */
 #include "packs/pack_cache.h"
 
@@ -106,17 +107,31 @@
     return total;
 }
 
+// What one index file holds: the archive's size and time when it was indexed, and its pack's key.
+struct IndexEntry {
+    Identity id;
+    QString key;  // empty when the file can not be read or has not the three fields
+};
+
+IndexEntry readIndexEntry(const QString& path) {
+    IndexEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return entry;
+    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    if (fields.size() != 3) return entry;
+    entry.id.size = fields[0].toLongLong();
+    entry.id.modified = fields[1].toLongLong();
+    entry.key = QString::fromLatin1(fields[2]);
+    return entry;
+}
+
 // The key the index holds for the archive, when the archive is still the one indexed.
 QString indexedKey(const QString& root, const QString& archivePath, const Identity& id) {
-    QFile file(indexPath(root, archivePath));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-    if (fields.size() != 3 || fields[0].toLongLong() != id.size ||
-        fields[1].toLongLong() != id.modified)
-        return {};
-    // The pack itself may have been trimmed since, so callers still ask fromCache whether the
-    // key's folder is unpacked.
-    return QString::fromLatin1(fields[2]);
+    const IndexEntry entry = readIndexEntry(indexPath(root, archivePath));
+    if (entry.id.size != id.size || entry.id.modified != id.modified) return {};
+    // A pack is removed before its index file, and may be removed by hand, so callers still ask
+    // fromCache whether the key's folder is unpacked.
+    return entry.key;
 }
 
 void writeIndex(const QString& root, const QString& archivePath, const Identity& id,
@@ -305,6 +320,14 @@
 }
 
 namespace {
+// How long an unfinished folder or index file is left alone: another launcher may still be
+// writing it.
+constexpr qint64 kUnfinishedSeconds = 24 * 3600;
+
+bool isAbandoned(const QFileInfo& info, qint64 now) {
+    return info.lastModified().toSecsSinceEpoch() < now - kUnfinishedSeconds;
+}
+
 struct PackEntry {
     QString folder;
     qint64 bytes = 0;
@@ -361,8 +384,30 @@
         // filled by another launcher and gets a day.
         const bool gone = name.contains(QLatin1String(".gone-"));
         const bool part = name.contains(QLatin1String(".part-"));
-        if (gone || (part && info.lastModified().toSecsSinceEpoch() < now - 24 * 3600))
-            removeTree(info.filePath());
+        if (gone || (part && isAbandoned(info, now))) removeTree(info.filePath());
+    }
+}
+
+// Takes away the index files that lead to no unpacked pack, and those whose writing broke off.
+// An index file is named by its archive's path, so only its content tells which pack it is for,
+// and several may lead to the same one.
+void removeDeadIndexFiles(const QString& root, qint64 now) {
+    const QDir index(root + QStringLiteral("/index"));
+    // The hidden ones too, since the name of a file being written may start with a dot.
+    for (const QFileInfo& info : index.entryInfoList(QDir::Files | QDir::Hidden)) {
+        // indexPath names the finished files by hexKey; any other name is an unfinished one.
+        if (!isKeyName(info.fileName())) {
+            if (isAbandoned(info, now)) QFile::remove(info.filePath());
+            continue;
+        }
+        // The key is tested before the manifest, so that a damaged index file, whose key may be
+        // empty or anything else, counts as leading nowhere.
+        const QString key = readIndexEntry(info.filePath()).key;
+        const QString manifest = root + u'/' + key + QStringLiteral("/manifest");
+        if (isKeyName(key) && QFile::exists(manifest)) continue;
+        // Another launcher may have written the file anew just now; losing it only makes the
+        // next run read the archive's directory.
+        QFile::remove(info.filePath());
     }
 }
 }  // namespace
@@ -388,6 +433,9 @@
             continue;
         if (removePack(p.folder)) total -= p.bytes;
     }
+    // Last, when it is settled which packs stay; and also when none went, since packs removed
+    // earlier may have left their index files.
+    removeDeadIndexFiles(root, now);
 }
 
 EmptiedCache emptyPackCache(const QString& root) {
@@ -400,7 +448,11 @@
         else
             ++result.kept;
     }
-    // The index only leads to packs; with them gone it leads nowhere.
-    if (result.kept == 0) removeTree(root + QStringLiteral("/index"));
+    // The index only leads to packs; with them all gone it leads nowhere, and with some kept only
+    // their index files are still of use.
+    if (result.kept == 0)
+        removeTree(root + QStringLiteral("/index"));
+    else
+        removeDeadIndexFiles(root, QDateTime::currentSecsSinceEpoch());
     return result;
 }
